Make BlitBufferBlit survive lost surfaces. When the display takes surfaces away, for example on a mode switch, the overlay key fills and off-screen blits report the loss, but BlitBufferBlit ignores it. The window can then stay blank or stale, because nothing there restores the primary surface. A blit that meets a lost surface should try once to recover and then show the whole picture, not just the changed rectangles. If the off-screen picture itself is gone, show black, and have the next frame copied and shown whole. Blits that meet no loss must behave as they do today.

BlitBufferBlit has two ways of drawing on the primary surface. For an overlay it fills rectangles with the colour key through surfaceColourFill, and for an off-screen style it copies rectangles with surfaceBlt. Both operations return a DisplayResult, whose values are Ok, Failed and Lost, and the present code drops that value at every call. The loop simply moves on to the next rectangle, and at the end the function calls present as if everything had been drawn.

That matters because a lost surface does not come back by itself. The platform header says of surfaceLock that it answers Lost when the surface must be restored, and surfaceBlt has the same result type. BlitBufferBlit draws to s.primary but never calls surfaceRestore on it. The lock path works on the buffer's own surface, so for an overlay or off-screen style it probably does not help the primary. Once the primary is lost, each later blit can fail in the same silent way.

Restoring the primary and repeating the failed rectangle is not enough. The memory of a restored surface has no defined contents, so everything drawn on the primary earlier is gone too. The changed rectangles of one frame cover only part of the picture, and the rest of the window would keep whatever the restore left there. So a recovered blit has to show the whole picture, whatever list the caller passed.

The second question is whether the off-screen picture survived. A Lost result from surfaceBlt does not say which of the two surfaces it concerns, and DisplayOps has no separate query for that. Deciding by style would be a guess: a system-memory surface probably keeps its contents, but a video-memory surface may have been restored and refilled just before this blit while only the primary is still lost. Clearing it then would throw away a good frame.

surfaceLock gives a precise answer, since Lost is a documented result of it. After restoring the primary I lock the buffer's surface. If that returns Ok, I unlock it at once and the picture is intact, so it can be shown again. If it returns Lost, the picture is gone. Any other result means the surface is unusable for another reason, and I give up for this call without touching its contents.

When the off-screen picture is gone, I restore the surface, clear it to the black of the buffer's format and show that black. I prefer this to leaving the window undefined, particularly when no new frame follows soon. CreateClearedSurface already does the same lock, clear and unlock sequence, so I move it into a small helper, LockAndClear, that both places use. Creation keeps its behaviour: a surface that cannot be locked is still released and null is returned.

Black is only a stopgap, so the next frame has to be copied whole. BlitRedrawAll already expresses that: it is the frame copy's CopyWholePicture bit, and the player hands the buffer's flags to the copy. Setting it during recovery is enough for the copy itself. BlitBufferUnlock clears it afterwards, which is the right lifetime, but its comment speaks only of a failed lock and has to mention the blit as well.

BlitRedrawAll cannot also tell the next blit to ignore its list, because the unlock clears it before that blit runs. The changed rectangles of the new frame may be few, and the black would stay around them. I therefore need a second mark that outlives the unlock. BlitBuffer has no spare field for it and the header stays as it is, so I use a file-local bit in flags, kShowWholePicture with the value 0x02000000. It overlaps none of the BlitBuffer flags or the copy flags, and pixels.h says that the copy ignores other bits.

The rule for dropping that mark needs care. The player also blits with a null list, which can happen between the recovery and the next frame copy. If that blit dropped the mark, the following frame would again show only its changed parts. So the mark goes away only after a blit whose last try met no loss and with BlitRedrawAll no longer set, that is, once an unlock has followed any such request. If recovery fails, the mark stays too, and a later blit starts again with the whole picture.

Take a 720x480 picture shown at its own size at screen position (100, 50), with the one changed rectangle {16, 32, 64, 16}, and suppose the primary is lost while the off-screen surface is intact. Today the single surfaceBlt to (116, 82)-(180, 98) returns Lost, nothing is drawn, and present is called. With the new behaviour the primary is restored, the lock of the off-screen surface succeeds, and a second surfaceBlt copies the whole picture to (100, 50)-(820, 530). The mark is set and dropped within the same call.

If the off-screen surface is lost as well, the same call restores both surfaces, clears the off-screen one and shows black over (100, 50)-(820, 530), leaving BlitRedrawAll and kShowWholePicture set. The next frame is copied whole and the unlock clears BlitRedrawAll. When the player then passes {16, 32, 64, 16} again, the blit replaces the list with the whole picture, shows all 720x480 pixels and drops the mark. Later blits follow their lists again.

For an overlay only the primary matters in this function, because the picture reaches the screen through the colour key. Recovery there restores the primary and paints the key over the full destination, using destWidth and destHeight exactly as a null list does today. The overlay's own surface is left to BlitBufferLock. A DIB section has no surface to lose, so its drawing keeps the same steps. It shares a function with the off-screen copy, since clipping, scaling and the skipping of empty destinations are identical.

I allow one recovery and one more try per call. A display that stays unavailable must not hold the player in a loop, and the next frame brings another chance anyway. Drawing also stops at the first Lost result, since the remaining rectangles would be covered by the whole-picture showing. A Failed result is still ignored for each rectangle, because restoring is not a remedy for it. The clipper stays attached through the recovery and is detached once at the end, so both tries are clipped to the window.

Tests with the scripted back-end should pin down four things. A primary loss should give one restore and one whole-picture blit for an off-screen style, and one full key fill for an overlay. A loss of the off-screen surface should leave BlitRedrawAll set and make the blit after the next unlock ignore its list, even with a null-list blit in between. A failing restore should be tried only once per call and should still reach present. Finally, a blit without loss should produce the same sequence of operations as now, and a buffer's flags should not change.

@@ -1,6 +1,6 @@
 // BlitBuffer: opening a surface in one of the ten blitting styles (or the
 // first that works), locking it for the frame copy, and putting changed
-// rectangles on the screen.
+// rectangles on the screen, also after the display has lost its surfaces.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +34,11 @@
 constexpr uint32_t kFormatYuy2 = 13;
 constexpr uint32_t kFormatUyvy = 14;
 constexpr uint32_t kFormatYv12 = 15;
+
+// A BlitBuffer::flags bit of this file alone; the frame copy ignores it. It is set when a blit
+// meets a lost surface, and until it is dropped every blit shows the whole picture instead of the
+// listed rectangles. Unlike BlitRedrawAll it outlives the unlock.
+constexpr uint32_t kShowWholePicture = 0x02000000;
 
 // Texts for DisplaySetError. BlitBufferOpen empties s.error first, so a non-empty error afterwards
 // means one of these was set during the open.
@@ -127,6 +132,18 @@
   return false;
 }
 
+// Clears a surface to the black of format and leaves it unlocked, so that black is shown instead
+// of stale memory. Returns the result of the lock; unless it is Ok nothing was cleared.
+DisplayResult LockAndClear(DisplaySurface* surface, uint32_t format, int32_t width, int32_t height) {
+  uint8_t* top = nullptr;
+  int32_t pitch = 0;
+  DisplayResult result = Ops().surfaceLock(surface, &top, &pitch);
+  if (result != DisplayResult::Ok) return result;
+  ClearSurfaceMemory(top, format, pitch, width, height);
+  Ops().surfaceUnlock(surface);
+  return DisplayResult::Ok;
+}
+
 // A surface of the given kind, cleared to the black of clearFormat; null
 // when it cannot be created or locked.
 DisplaySurface* CreateClearedSurface(uint32_t caps, uint32_t fourCC, int32_t width, int32_t height,
@@ -135,18 +152,12 @@
   DisplaySurfaceDesc desc = {caps, width, height, fourCC};
   DisplaySurface* surface = Ops().ddCreateSurface(s.device, &desc);
   if (!surface) return nullptr;
-  uint8_t* top = nullptr;
-  int32_t pitch = 0;
   // A surface that cannot be locked is released here, so the caller gets either a usable surface
   // or nothing.
-  if (Ops().surfaceLock(surface, &top, &pitch) != DisplayResult::Ok) {
+  if (LockAndClear(surface, clearFormat, width, height) != DisplayResult::Ok) {
     Ops().surfaceRelease(surface);
     return nullptr;
   }
-  // Cleared while locked, then unlocked, so the first frame shown is black instead of stale
-  // memory.
-  ClearSurfaceMemory(top, clearFormat, pitch, width, height);
-  Ops().surfaceUnlock(surface);
   return surface;
 }
 
@@ -273,6 +284,76 @@
   return {sx(r.x), sy(r.y), sx(static_cast<int64_t>(r.x) + r.width), sy(static_cast<int64_t>(r.y) + r.height)};
 }
 
+// Paints the colour key on the primary where the overlay should show through: in the listed
+// rectangles, or over the whole destination when rects is null. False when the primary is lost.
+bool PaintOverlayKey(const BlitBuffer& b, const BlitRect* rects, int32_t count) {
+  const DisplayOps& ops = Ops();
+  DisplayState& s = DisplayStateGet();
+  if (!rects) {
+    DisplayRect key = {b.screenX, b.screenY, b.screenX + b.destWidth, b.screenY + b.destHeight};
+    return ops.surfaceColourFill(s.primary, &key, s.colourKey) != DisplayResult::Lost;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    BlitRect r;
+    // Rectangles wholly outside the picture are skipped.
+    if (!ClipToPicture(b, rects[i], &r)) continue;
+    DisplayRect key = {b.screenX + r.x, b.screenY + r.y, b.screenX + r.x + r.width, b.screenY + r.y + r.height};
+    if (ops.surfaceColourFill(s.primary, &key, s.colourKey) == DisplayResult::Lost) return false;
+  }
+  return true;
+}
+
+// Copies the listed rectangles, or the whole picture when rects is null, from the off-screen
+// surface or the DIB section to the screen. False when a surface is lost; a DIB never is.
+bool ShowPicture(const BlitBuffer& b, const BlitRect* rects, int32_t count) {
+  const DisplayOps& ops = Ops();
+  const BlitRect whole = {0, 0, b.width, b.height};
+  if (!rects) {
+    rects = &whole;
+    count = 1;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    BlitRect r;
+    if (!ClipToPicture(b, rects[i], &r)) continue;
+    DisplayRect source = {r.x, r.y, r.x + r.width, r.y + r.height};
+    // Surfaces are blitted in screen coordinates, the DIB in client coordinates.
+    DisplayRect dest = b.isOffscreen ? ScaleToDest(b, r, b.screenX, b.screenY)
+                                     : ScaleToDest(b, r, b.clientX, b.clientY);
+    // A rectangle that scales down to nothing is skipped instead of being blitted with an empty
+    // destination.
+    if (dest.right <= dest.left || dest.bottom <= dest.top) continue;
+    if (!b.isOffscreen) {
+      ops.dibStretchBlt(b.window, &dest, b.dibBitmap, &source);
+    } else if (ops.surfaceBlt(DisplayStateGet().primary, &dest, b.surface, &source) == DisplayResult::Lost) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the surfaces of a blit usable again after one of them was reported lost; false when that
+// is not possible now.
+bool RecoverLostSurfaces(BlitBuffer& b) {
+  const DisplayOps& ops = Ops();
+  if (ops.surfaceRestore(DisplayStateGet().primary) != DisplayResult::Ok) return false;
+  // Only the key is painted for an overlay; its own surface is restored by BlitBufferLock.
+  if (b.isOverlay) return true;
+  // The blit does not tell which surface was lost, but a lock does. When it succeeds, the picture
+  // in the off-screen surface is intact.
+  uint8_t* top = nullptr;
+  int32_t pitch = 0;
+  DisplayResult own = ops.surfaceLock(b.surface, &top, &pitch);
+  if (own == DisplayResult::Ok) {
+    ops.surfaceUnlock(b.surface);
+    return true;
+  }
+  if (own != DisplayResult::Lost) return false;
+  // The picture is gone: black stands in for it until the next frame, which must be copied whole.
+  b.flags |= BlitRedrawAll;
+  return ops.surfaceRestore(b.surface) == DisplayResult::Ok &&
+         LockAndClear(b.surface, b.flags & BlitFormatMask, b.width, b.height) == DisplayResult::Ok;
+}
+
 }  // namespace
 
 // Returns a positive format code, 0 for 8-bit palettes, or -1 for any layout not listed.
@@ -538,7 +619,8 @@
   }
   buffer->bits = nullptr;
   buffer->pitch = 0;
-  // The redraw request from a failed lock lasts only until this unlock.
+  // The redraw request from a failed lock, or from a blit that found the picture lost, lasts only
+  // until this unlock.
   buffer->flags &= ~BlitRedrawAll;
   // Direct styles need no blit: what was written is shown now.
   if (buffer->flags & BlitDirect) Ops().present(buffer->window);
@@ -548,51 +630,28 @@
 void BlitBufferBlit(BlitBuffer* buffer, const BlitRect* rects, int32_t count) {
   if (!buffer || count <= 0) return;
   const DisplayOps& ops = Ops();
-  DisplayState& s = DisplayStateGet();
-  const BlitRect whole = {0, 0, buffer->width, buffer->height};
-  // A null list means the whole picture as one rectangle.
-  if (!rects) {
-    rects = &whole;
-    count = 1;
-  }
-  // Overlays are not copied. The colour key is painted on the primary where the overlay should
-  // show through, using the buffer's clipper.
-  if (buffer->isOverlay) {
-    ops.surfaceSetClipper(s.primary, buffer->clipper);
-    for (int32_t i = 0; i < count; ++i) {
-      DisplayRect key;
-      if (rects == &whole) {
-        key = {buffer->screenX, buffer->screenY, buffer->screenX + buffer->destWidth,
-               buffer->screenY + buffer->destHeight};
-      } else {
-        BlitRect r;
-        // Rectangles wholly outside the picture are skipped.
-        if (!ClipToPicture(*buffer, rects[i], &r)) continue;
-        key = {buffer->screenX + r.x, buffer->screenY + r.y, buffer->screenX + r.x + r.width,
-               buffer->screenY + r.y + r.height};
-      }
-      ops.surfaceColourFill(s.primary, &key, s.colourKey);
-    }
-    ops.surfaceSetClipper(s.primary, nullptr);
-  } else if (buffer->isOffscreen || buffer->dibBitmap) {
-    if (buffer->isOffscreen) ops.surfaceSetClipper(s.primary, buffer->clipper);
-    for (int32_t i = 0; i < count; ++i) {
-      BlitRect r;
-      if (!ClipToPicture(*buffer, rects[i], &r)) continue;
-      DisplayRect source = {r.x, r.y, r.x + r.width, r.y + r.height};
-      if (buffer->isOffscreen) {
-        DisplayRect dest = ScaleToDest(*buffer, r, buffer->screenX, buffer->screenY);
-        // A rectangle that scales down to nothing is skipped instead of being blitted with an
-        // empty destination.
-        if (dest.right > dest.left && dest.bottom > dest.top) ops.surfaceBlt(s.primary, &dest, buffer->surface, &source);
-      } else {
-        DisplayRect dest = ScaleToDest(*buffer, r, buffer->clientX, buffer->clientY);
-        if (dest.right > dest.left && dest.bottom > dest.top) {
-          ops.dibStretchBlt(buffer->window, &dest, buffer->dibBitmap, &source);
-        }
-      }
-    }
-    if (buffer->isOffscreen) ops.surfaceSetClipper(s.primary, nullptr);
+  if (buffer->isOverlay || buffer->isOffscreen) {
+    // Both draw on the primary, using the buffer's clipper. Overlays are not copied: only their
+    // colour key is painted.
+    DisplaySurface* primary = DisplayStateGet().primary;
+    auto show = [&](const BlitRect* list, int32_t n) {
+      return buffer->isOverlay ? PaintOverlayKey(*buffer, list, n) : ShowPicture(*buffer, list, n);
+    };
+    ops.surfaceSetClipper(primary, buffer->clipper);
+    // After a loss the listed rectangles are not enough: the rest of the screen is stale too.
+    if (buffer->flags & kShowWholePicture) rects = nullptr;
+    bool shown = show(rects, count);
+    if (!shown) {
+      // One recovery and one more try: a display that stays lost must not hold the player here.
+      buffer->flags |= kShowWholePicture;
+      shown = RecoverLostSurfaces(*buffer) && show(nullptr, 1);
+    }
+    // While BlitRedrawAll is set the next frame is still to be copied whole, and it must then be
+    // shown whole as well.
+    if (shown && !(buffer->flags & BlitRedrawAll)) buffer->flags &= ~kShowWholePicture;
+    ops.surfaceSetClipper(primary, nullptr);
+  } else if (buffer->dibBitmap) {
+    ShowPicture(*buffer, rects, count);
   }
   // Every style presents. For the primary style neither branch runs, so this is the only step.
   ops.present(buffer->window);
